In the DOT picture of a grammar, a category that can reach itself gets a double border, but nothing shows which categories recurse together. With two separate cycles, the reader has to trace the arrows to tell them apart. Please draw a frame around each group of two or more categories that reach one another, labelled with how many it holds. A group the start does not reach should be grey. A reached group in which no category can ever end should be red, and its label should say so. Pictures without such groups must stay exactly as they are.

The picture currently tells the reader about recursion through one attribute. node_attributes appends peripheries=2 to a category when analysis.components.cyclic holds for it, so the category gets a double border. That flag only says that the category can reach itself. It does not say through which other categories, and nothing else that is written for a node says it either.

The information is already computed. Components has a member called of, which gives the strongly connected component of each category, and two categories share a component exactly when each reaches the other. That is the grouping a reader wants to see, and the picture reduces it to one yes or no per node. The need is therefore one of presentation, and no new analysis is required.

Take a grammar where <sentence> uses <np>, <np> is either a plain word or <np> <pp>, and <pp> is a preposition followed by <np>. In the grammar's order these are n0 for <np>, n1 for <pp> and n2 for <sentence>. Today n0 and n1 both get peripheries=2, and n2 gets style=bold. If the grammar also had a second pair of categories using each other, the picture would hold four double borders, and only the arrows would show which two belong together.

Graphviz has a direct means for this: a subgraph whose name begins with "cluster" is laid out together and drawn with a frame. For the example I write a subgraph cluster0 whose label is "Zyklus aus 2 Kategorien" and which lists n0 and n1. The node statements come first and carry the attributes, so the subgraph only needs to name its members.

The alternative that the code suggests is to give each component its own colour in node_attributes. I decide against it because colour already has a meaning here: red marks an undefined word and grey marks what the start does not reach. A further set of colours would compete with these two and would need a legend. A frame leaves the node attributes alone and also makes the layout keep the group together.

I also considered emphasising the edges that run inside a group. That adds nothing once the frame exists, because every edge between two members of one strongly connected component lies on a cycle. The edges therefore keep their present text, with the count as label and grey when their source is not reachable.

A component with one member gets no frame. If such a category is cyclic, it names itself, and the picture already shows that as a loop on the node along with the double border. A frame around a single box would only be clutter. Undefined words have no alternatives, so they reach nothing and are always alone in their component. This means that every member of a framed group is a defined category.

The order of the frames should be predictable. Components are numbered in the order they close, which means little to someone reading the grammar. I therefore walk the categories by number and open a group when I meet its first member. Members then appear in the grammar's order, and groups appear in the order of their first members. Both passes are linear in the number of categories, so a large grammar costs little extra.

Reachability is a property of the whole group: if the start reaches one member, it reaches the others through it. Looking at the first member is therefore enough to decide whether the frame is grey. The frame should use the same grey as the nodes and edges, so I give that attribute text a single constant. The red of undefined words gets one too, because the frame now needs it as well.

Red is for a reached group in which no category can ever end. Consider <sentence> using <a>, <a> using only <b>, and <b> using only <a>. Today <a> and <b> get a double border and no colour, because only undefined words are drawn red, although no sentence can be completed. With the frame, the label reads "Zyklus aus 2 Kategorien ohne Ende" and the border and label are red. I read this from analysis.least, where never_ends marks a category that cannot end.

Ending, unlike reachability, can differ between members. If <a> is either <b> or a plain word, and <b> is <a> followed by an undefined word, then <a> can end and <b> cannot. The frame speaks for the group as a whole, so one member that can end is enough to keep it black. For a group that the start does not reach, grey takes precedence and the label keeps its plain form, since nothing ever expands it.

The frame sets its own font and size inside the subgraph, Helvetica at 10, which are the values the edge labels use. I put them there and not in the opening lines of the picture on purpose. A grammar without a group of two or more categories then produces exactly the same text as before. The label holds no category name, so it needs no escaping, and since a group has at least two members, the plural "Kategorien" is always right.

The identifiers n0, n1 and so on are now written in the node statements, the edges and the frames, and a frame that spelled one differently would silently create an empty extra node. I therefore build the identifier in one small function, node_name, and use it in all three places. The text of node and edge statements does not change through this.

A test should pin down that the <np> and <pp> grammar yields one frame holding n0 and n1 with the plain label, and that two separate pairs yield two frames in order. It should check that a category which only names itself gets no frame, that an unreached pair is grey, and that the <a> and <b> pair that never ends is red. A picture without a group should be compared in full with its present text. If an existing test compares the whole picture of a mutually recursive grammar, its expected text will probably need the frame added, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What grammar-check finds in a grammar file, line by line, and the picture of its categories.
+// What grammar-check finds in a grammar file, line by line, and the picture of its categories and cycles.
 #include "findings.h"
 
 #include <algorithm>
@@ -176,6 +176,13 @@
 
 namespace {
 
+// How the picture shows what the start does not reach, and what is a Fehler.
+constexpr const char* grey_attributes = ", color=grey, fontcolor=grey";
+constexpr const char* red_attributes = ", color=red, fontcolor=red";
+
+// What nodes, edges and frames call category c.
+std::string node_name(std::size_t c) { return "n" + std::to_string(c); }
+
 // A name as a DOT string: escaped as messages escape it and for XML, since
 // dot writes labels into SVG as they are; then DOT's own quote and backslash.
 std::string dot_string(std::string_view name) {
@@ -191,13 +198,58 @@
 std::string node_attributes(const Analysis& analysis, std::size_t c) {
     std::string attributes = "label=" + dot_string(*analysis.graph.names.names[c]);
     if (c >= analysis.graph.names.defined) {
-        attributes += ", style=dashed, color=red, fontcolor=red";
+        attributes += ", style=dashed";
+        attributes += red_attributes;
     } else if (!analysis.reachable[c]) {
-        attributes += ", color=grey, fontcolor=grey";
+        attributes += grey_attributes;
     } else if (c == analysis.start) {
         attributes += ", style=bold";
     }
     if (analysis.components.cyclic[c]) attributes += ", peripheries=2";
+    return attributes;
+}
+
+// Categories that all reach one another.
+struct Cycle {
+    std::vector<std::size_t> members;  // two or more, in the grammar's order
+    bool can_end = false;              // at least one of them can
+};
+
+// The cycles of two or more categories, in the order of their first members. A
+// category that only names itself is left out: its loop shows in the picture.
+std::vector<Cycle> cycles_of(const Analysis& analysis) {
+    const std::vector<Index>& component_of = analysis.components.of;
+    // Per component; there are at most as many as categories.
+    std::vector<std::size_t> member_count(component_of.size(), 0);
+    for (const Index k : component_of) ++member_count[k];
+    std::vector<std::size_t> place(component_of.size(), 0);  // its cycle's, from 1; 0 before it has one
+    std::vector<Cycle> cycles;
+    for (std::size_t c = 0; c < component_of.size(); ++c) {
+        const Index k = component_of[c];
+        if (member_count[k] < 2) continue;
+        if (place[k] == 0) {
+            cycles.emplace_back();
+            place[k] = cycles.size();
+        }
+        Cycle& cycle = cycles[place[k] - 1];
+        cycle.members.push_back(c);
+        if (analysis.least[c] != never_ends) cycle.can_end = true;
+    }
+    return cycles;
+}
+
+// The start reaches all members of a cycle or none, so the first speaks for them.
+std::string frame_attributes(const Analysis& analysis, const Cycle& cycle) {
+    const bool reachable = analysis.reachable[cycle.members.front()];
+    const bool endless = reachable && !cycle.can_end;
+    std::string attributes = "label=\"Zyklus aus " + std::to_string(cycle.members.size()) + " Kategorien";
+    if (endless) attributes += " ohne Ende";
+    attributes += "\", style=rounded, fontname=\"Helvetica\", fontsize=10";
+    if (!reachable) {
+        attributes += grey_attributes;
+    } else if (endless) {
+        attributes += red_attributes;
+    }
     return attributes;
 }
 
@@ -208,10 +260,21 @@
     for (std::size_t u = begin_of_uses(graph, c); u != end_of_uses(graph, c); ++u)
         if (count[graph.uses[u]]++ == 0) targets.push_back(graph.uses[u]);
     for (const std::size_t w : targets) {
-        dot += "  n" + std::to_string(c) + " -> n" + std::to_string(w) + " [label=\"" +
-               std::to_string(count[w]) + "\"" +
-               (analysis.reachable[c] ? "" : ", color=grey, fontcolor=grey") + "];\n";
+        dot += "  " + node_name(c) + " -> " + node_name(w) + " [label=\"" + std::to_string(count[w]) + "\"" +
+               (analysis.reachable[c] ? "" : grey_attributes) + "];\n";
         count[w] = 0;
+    }
+}
+
+// One frame per cycle, around nodes already described: Graphviz frames a
+// subgraph whose name begins with "cluster".
+void add_frames(std::string& dot, const Analysis& analysis) {
+    std::size_t number = 0;
+    for (const Cycle& cycle : cycles_of(analysis)) {
+        dot += "  subgraph cluster" + std::to_string(number++) + " {\n";
+        dot += "    graph [" + frame_attributes(analysis, cycle) + "];\n   ";
+        for (const std::size_t c : cycle.members) dot += " " + node_name(c) + ";";
+        dot += "\n  }\n";
     }
 }
 
@@ -224,7 +287,8 @@
         "  node [shape=box, fontname=\"Helvetica\"];\n"
         "  edge [fontname=\"Helvetica\", fontsize=10];\n";
     for (std::size_t c = 0; c < size_of(graph); ++c)
-        dot += "  n" + std::to_string(c) + " [" + node_attributes(analysis, c) + "];\n";
+        dot += "  " + node_name(c) + " [" + node_attributes(analysis, c) + "];\n";
+    add_frames(dot, analysis);
     std::vector<std::size_t> count(size_of(graph), 0);
     for (std::size_t c = 0; c < graph.names.defined; ++c) add_edges(dot, analysis, c, count);
     return dot + "}\n";
